Scripts in our dialect have to spell out every update in full, as in `t[key()].n = t[key()].n + 1`. That is long to write and runs the table and key expressions twice, which is wrong when they have side effects.

Please add compound assignment statements for `+ - * / & | << >> ^ ..`, written `target op= value`, for locals, upvalues, globals and table fields. The target's table and key expressions must run once, and the whole right side is one operand. Using the form with several targets or in a `local` declaration should give a clear syntax error. Existing scripts must compile as before.

Today a statement that begins with an expression can end in two ways. `exprstat` reads a primary expression and treats it as a call when its kind is `VCALL`. Otherwise it hands the expression to `assignment`, which accepts a comma and another target, or else demands `=` through `checknext`. No path lets an operator stand between the target and the `=`, so `total += 5` stops at the `+` with a syntax error.

The missing form is more than a convenience. In `t[key()].n = t[key()].n + 1` the left side and the right side are parsed as separate expressions, so `key` is called twice. If `key` advances a counter, the read and the write touch different entries. The author can avoid that with temporary locals, but the language should offer a direct way to say it.

The first question is how to recognise the operator. The tokens declared in `llex.h` include `TK_CONCAT`, `TK_SHL` and `TK_SHR`, but none for a compound form, so `+=` should reach the parser as `+` followed by `=`. New token kinds would need changes to the lexer and its header. The parser can decide this on its own, because `LexState` keeps the current input character in `current`, and after a token is read that is the character that follows it.

So `getassignop` first tests whether `ls->current` is `=`, and only then maps the token through `getbinopr`. I prefer this to buffering a lookahead token. Reading one more token could move the line number past a newline before an error is reported for an ordinary mistake such as `a + 1`, and it could raise a lexical error from text further on. The character test reads nothing. Its visible consequence is that the operator and the `=` must touch: `a += 1` is accepted, while `a + = 1` is still an error.

This depends on the lexer leaving `current` just past the operator. For the single-character operators that is the natural behaviour. For `..`, `<<` and `>>` it should hold as well, since the lexer has to consume both characters to produce the token, but this still has to be checked. A wide source needs nothing special, because `current` then holds a UTF-16 unit and the unit for `=` has the same value as the character.

`getbinopr` also recognises comparisons, `and` and `or`, which are not part of the request. I list the accepted operators in a switch and return `OPR_NOBINOPR` for the rest. A range test up to `OPR_CONCAT` would be shorter, but it would quietly depend on the order of the enum, and an operator inserted there later would gain a compound form without anyone deciding it.

The code generation belongs in a separate function, `compoundassign`, rather than in the recursion of `assignment`. That recursion exists to chain several targets and distribute several values, and a compound assignment has one of each. The new function needs two descriptors that start out equal: `v`, which remains the place to store, and the copy `e`, which becomes the value being computed.

The delicate part is an indexed target. Its descriptor names the table register and the index operand, and both are needed again by the final store. `luaK_dischargevars` turns the copy into a load, and in doing so it probably releases those registers, because for an ordinary read nobody needs them afterwards. If they stayed released, the loaded value or a temporary of the right side could overwrite the table before the store. I therefore save `fs->freereg` beforehand and restore it right after the discharge, so that later temporaries are placed above the table and key. For locals, upvalues and globals no such registers are involved, so the restore should change nothing.

After that the sequence is that of any binary operator: `luaK_infix` prepares the left operand, the right side is parsed, `luaK_posfix` combines the two, and `luaK_storevar` writes the result to `v`. The right side goes through `expr`, which takes a complete expression. With `x` equal to 10, `x -= 3 - 1` therefore gives 8, the value of `x - (3 - 1)`, and not 6. With `x` equal to 4, `x *= 2 + 3` gives 20. With `s` equal to `"a"`, `s ..= "b" .. "c"` gives `"abc"`.

Consider `t[key()] += 5`, where `key` returns 1 on its first call and 2 on its second, and `t[1]` is 10. Under the present code the statement does not compile. The long spelling `t[key()] = t[key()] + 5` calls `key` twice, so it stores the value of `t[2]` plus 5 in `t[1]`. Under the new code `key` runs once, and `t[1]` becomes 15.

Not every expression can be a target. `assignment` already rejects kinds outside `VLOCAL` to `VINDEXED` with "syntax error", and `(a) += 1` deserves the same answer as `(a) = 1`. I move that test into `check_assignable` and call it from both functions, so the rule and its message live in one place. A call is still handled first in `exprstat`, so `f() += 1` never reaches the new function. The leftover `+` should then be rejected as the start of the next statement.

Two misuses deserve their own messages. In `a, b += 1` the last target reaches the branch of `assignment` that expects `=`, and "`=' expected" would be confusing now that `+=` exists, so that branch reports that a compound assignment needs a single target. In `local n += 1` the new variable has no earlier value to update, so `localstat` says that the form cannot be used in a local declaration. Both checks fire only when an operator is directly followed by `=`, and neither position allows an operator in a valid program.

Existing scripts keep their code. For a single target followed by `=` or a comma, `getassignop` returns `OPR_NOBINOPR` and `exprstat` calls `assignment` with the same arguments as before. The new path is entered only for text that is a syntax error today. The other effect is on the messages for the two misuses, where the program was already rejected.

Tests should run each of the ten operators once, and then `+=` on a local, an upvalue, a global, a named field and a computed key. A counting function in both the table and the key position pins down the single evaluation. A right side that itself indexes tables and calls functions would catch a temporary overwriting the table register. The precedence examples above belong there, along with the two new messages, `(a) += 1`, and `a + = 1` as errors. I would also compile a few statements from a wide source, since recognition relies on the lexer's current character.

@@ -6,6 +6,10 @@
  * where it goes. Registers above the active locals are temporaries: chunk frees them after every
  * statement. luaY_parser opens the main function, parses statements until end of input, and closes
  * the function.
+ *
+ * An assignment to a single target may name a binary operator: `v op= exp' stores `v op (exp)' in
+ * v, and evaluates the table and key of v only once. The arithmetic, bitwise and concatenation
+ * operators have this form; getassignop recognises it and compoundassign compiles it.
  */
 #include "lparser.h"
 
@@ -720,6 +724,30 @@
     }
 }
 
+// Returns the operator when the current token starts a compound assignment such as `+=', and
+// OPR_NOBINOPR otherwise. The operator and the `=' are separate tokens, so the character right
+// after the operator decides: no further token is read, and a space between the two is not
+// accepted. Comparisons, `and' and `or' have no compound form.
+BinOpr getassignop(LexState* ls)
+{
+    if (ls->current != '=')
+        return OPR_NOBINOPR;
+    BinOpr op = getbinopr(ls->t.token);
+    switch (op) {
+    case OPR_ADD:
+    case OPR_SUB:
+    case OPR_MULT:
+    case OPR_DIV:
+    case OPR_BAND:
+    case OPR_BOR:
+    case OPR_SHL:
+    case OPR_SHR:
+    case OPR_POW:
+    case OPR_CONCAT: return op;
+    default: return OPR_NOBINOPR;
+    }
+}
+
 // Left and right priority of each binary operator, in BinOpr order.
 const struct {
     lu_byte left;
@@ -813,11 +841,38 @@
     }
 }
 
+// Only kinds in the range VLOCAL..VINDEXED can be assigned to.
+void check_assignable(LexState* ls, const expdesc* v)
+{
+    check_condition(ls, VLOCAL <= v->k && v->k <= VINDEXED, "syntax error");
+}
+
+// `v op= exp': the current token is the operator. The whole right side is one operand, so
+// `x *= 2 + 3' multiplies x by 5.
+void compoundassign(LexState* ls, expdesc* v, BinOpr op)
+{
+    FuncState* fs = ls->fs;
+    check_assignable(ls, v);
+    next(ls); // skip the operator
+    checknext(ls, '=');
+    expdesc e = *v; // becomes the value; v stays the place to store it
+    expdesc e2;
+    // Loading an indexed value releases the registers of its table and key, but the store below
+    // still needs them. They stay reserved, and all temporaries go above them.
+    int reg = fs->freereg;
+    luaK_dischargevars(fs, &e);
+    fs->freereg = reg;
+    // The same order as in subexpr: the left operand is prepared before the right one is parsed.
+    luaK_infix(fs, op, &e);
+    expr(ls, &e2);
+    luaK_posfix(fs, op, &e, &e2);
+    luaK_storevar(fs, v, &e);
+}
+
 void assignment(LexState* ls, LHS_assign* lh, int nvars)
 {
     expdesc e;
-    // Only kinds in the range VLOCAL..VINDEXED can be assigned to.
-    check_condition(ls, VLOCAL <= lh->v.k && lh->v.k <= VINDEXED, "syntax error");
+    check_assignable(ls, &lh->v);
     if (testnext(ls, ',')) {
         LHS_assign nv;
         nv.prev = lh;
@@ -826,6 +881,9 @@
             check_conflict(ls, lh, &nv.v);
         assignment(ls, &nv, nvars + 1);
     } else {
+        // exprstat handles the single-target form, so an operator here follows a list of targets.
+        check_condition(ls, getassignop(ls) == OPR_NOBINOPR,
+                        "compound assignment needs a single target");
         checknext(ls, '=');
         int nexps = explist1(ls, &e);
         if (nexps != nvars) {
@@ -1096,6 +1154,9 @@
     do {
         new_localvar(ls, str_checkname(ls), nvars++);
     } while (testnext(ls, ','));
+    // A new local has no earlier value that an operator could update.
+    check_condition(ls, getassignop(ls) == OPR_NOBINOPR,
+                    "compound assignment in a local declaration");
     if (testnext(ls, '=')) {
         nexps = explist1(ls, &e);
     } else {
@@ -1138,6 +1199,11 @@
     primaryexp(ls, &v.v);
     if (v.v.k == VCALL) {
         luaK_setcallreturns(fs, &v.v, 0); // a call statement uses no results
+        return;
+    }
+    BinOpr op = getassignop(ls);
+    if (op != OPR_NOBINOPR) {
+        compoundassign(ls, &v.v, op);
     } else {
         v.prev = nullptr;
         assignment(ls, &v, 1);
